ResolvedPath should follow a symbolic link whose target does not exist yet. Today such a link is treated like a missing name, so the answer is the link's own path instead of the place it leads to. Anything after the link, including a "..", is then applied to the wrong folder. The function promises the path as the system resolves it, so the answer should continue from the missing target, through chains of such links and for both absolute and relative targets. Links that loop, or that cannot be resolved for another reason, should keep today's answer.

ResolvedPath asks realpath about the whole path first, then about ever shorter prefixes, until one resolves. Each component it drops goes into tail, and at the end tail is joined to the resolved prefix as text. The comment above the loop justifies this by saying that what follows the longest resolvable prefix does not exist yet.

That is not true of a symbolic link whose target is missing. The link itself exists and holds a text saying where it leads, but realpath fails on it just as it fails on a name that is absent. RealPath returns the empty text in both cases, so the loop cannot tell them apart and moves the link's name into tail.

Take a link /w/d that holds "/srv/new/data", where /w and /srv are ordinary folders and /srv has no entry "new". For "/w/d/y" the present lines drop "y", then "d", resolve "/w" and answer "/w/d/y". The place the path leads to is "/srv/new/data/y". For "/w/d/.." the present answer is "/w", because the ".." is cancelled against the link's name as text, whereas going up from where the link leads gives "/srv/new".

The loop already has the right shape for a fix. When head is such a link, I replace head with the path the link leads to, leave tail alone and go round again. The missing components of the target are then dropped into tail one by one, in front of what is already there. In the example, head becomes "/srv/new/data" with tail "y", "/srv" is the first prefix that resolves, and the join gives "/srv/new/data/y". A chain of links needs no extra code, because the next link is met by the same test on a later round.

A relative target has to be read from the folder that holds the link. PastLink therefore keeps the link's path up to and including its last "/" and puts the target after it, without applying any ".." itself. If /w/d holds "../gone", head becomes "/w/../gone", and the prefix "/w/.." goes to realpath. If a folder on the way to the link is itself a link, the system still goes up from where that folder leads. Canonicalizing the text at this point would lose that.

The reason for the failure matters, so RealPath has to report it. I follow a link only when realpath fails with ENOENT, which says that the chain ends at a missing name. A loop such as a pointing to b and b back to a fails with ELOOP, and following it by hand would only go round in circles or pile up repeated components in tail. A target behind a folder that may not be searched fails with EACCES. These cases stay on the present route, where the name is joined as text. Returning the error in a small struct beside the path is clearer than reading errno in the loop, after a string has been built and a buffer freed.

With a file system that holds still, ENOENT already means that the walk ends, since each link followed is one that realpath has passed through. Another process can change links between two calls, though, so I also cap the count at 40, the number of links Linux follows in one path. Past the cap, head is treated as plain text again and gets shorter on every round, so the loop still finishes.

Reading the link needs some care, because readlink neither terminates its result nor reports truncation. LinkTarget treats a full buffer as possibly cut short and tries again with twice the size. A failed readlink, which is also what an ordinary or absent name produces, gives the empty text, and the loop carries on as before. PastLink also checks IsUsablePath first: c_str would cut a path at a zero byte, and the link read would belong to a different name.

CheckTree uses ResolvedPath to recognise the root folder. It already refuses a tree that names a link or climbs out of one, whether or not the link leads anywhere, so I expect its verdicts to stay the same. What a caller can notice is the text ResolvedPath returns for a path through a link to a missing place. It still has to be checked that no existing expectation records the link's own path for that case.

Tests should cover an absolute and a relative missing target, each with a component after the link, and "/w/d/.." giving the parent of the target. A chain of two links ending at a missing name should give the final target. A pair of links pointing at each other should still give the path as written, and so should a plain missing name below an ordinary folder. These last two guard the boundary that the ENOENT test draws.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,10 +15,36 @@
 
 namespace {
 
-// realpath of an existing path, or the empty text.
-std::string RealPath(std::string const& path) {
+// The most links to nothing that ResolvedPath follows for one path: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// What realpath makes of a path.
+struct Resolution {
+  // The resolved path, or the empty text when there is none.
+  std::string path;
+  // Why there is none (an errno value), or 0.
+  int error = 0;
+};
+
+Resolution RealPath(std::string const& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : std::string();
+  if (!resolved) return {{}, errno};
+  return {std::string(resolved.get()), 0};
+}
+
+// The text that the symbolic link path holds, or the empty text when path is not a link.
+std::string LinkTarget(std::string const& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t const length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only the start of the text.
+    target.resize(target.size() * 2);
+  }
 }
 
 std::string WorkingDirectory() {
@@ -28,6 +55,16 @@
 std::string WithoutTrailingDividers(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path that the symbolic link path leads to, one link further and not resolved: a
+// relative target starts at the folder that holds the link. The empty text when path is not
+// a link.
+std::string PastLink(std::string const& path) {
+  std::string const target = IsUsablePath(path) ? LinkTarget(path) : std::string();
+  if (target.empty()) return {};
+  if (target[0] == '/') return WithoutTrailingDividers(target);
+  return WithoutTrailingDividers(path.substr(0, path.rfind('/') + 1) + target);
 }
 
 // The component of path that ends at end: the text after the "/" before it.
@@ -55,11 +92,13 @@
 
 std::string ResolvedPath(std::string const& path) {
   std::string const absolute = !path.empty() && path[0] == '/' ? path : WorkingDirectory() + "/" + path;
-  // The longest prefix that exists is resolved by the system itself, links and all; what
-  // follows it does not exist yet and is joined as text.
+  // The longest prefix that the system can resolve is resolved by the system itself, links
+  // and all; what follows it is joined as text. A link whose target does not exist yet is
+  // replaced by that target on the way.
   std::string head = WithoutTrailingDividers(absolute), tail;
+  int followed = 0;
   for (;;) {
-    std::string const real = RealPath(head.empty() ? "/" : head);
+    auto const [real, error] = RealPath(head.empty() ? "/" : head);
     if (!real.empty()) {
       std::string const joined = tail.empty() ? real : (real == "/" ? real + tail : real + "/" + tail);
       return WithoutTrailingDividers(Paths::Canonicalize(joined));
@@ -67,6 +106,15 @@
     std::size_t const slash = head.rfind('/');
     if (slash == std::string::npos || head.size() <= 1)
       return WithoutTrailingDividers(Paths::Canonicalize(absolute));
+    // Only a missing target is followed: a loop of links (ELOOP) leads nowhere and stays text.
+    if (error == ENOENT && followed < kMostLinks) {
+      std::string const onward = PastLink(head);
+      if (!onward.empty()) {
+        head = onward;
+        ++followed;
+        continue;
+      }
+    }
     std::string const last = head.substr(slash + 1);
     if (!last.empty()) tail = tail.empty() ? last : last + "/" + tail;
     head = head.substr(0, slash);
